Text frames that carry a group identifier are misread. In ID3v2.3 and 2.4 a frame may announce one extra byte before its data, but that byte is not counted today, so decoding starts one byte early and takes the identifier for part of the frame data. Such frames should report the right number of leading bytes, also when a 2.4 data-length indicator is present. The cause is that the flag bits and field lengths of each version are scattered as bare numbers, so please gather them in one place. Which headers are accepted, and frame names and sizes, must stay as they are.

FrameReadable answers two questions: whether a frame's data can be read as it stands, and how many bytes precede it. For version 2.3 it tests formatFlags against 0xC0 and returns at once, so skip is always 0. For version 2.4 it refuses frames with a bit of 0x0C set, and sets skip to 4 when the data-length bit 0x01 is set. It takes no account of the grouping flag in either version.

That flag matters because it adds a byte to the frame. In 2.3 it is bit 0x20 of the second flag byte, in 2.4 it is bit 0x40, and in both versions it means that a one-byte group identifier stands between the frame header and the real data. The frame size includes this byte, so stepping from frame to frame works. Only the start of the data is wrong.

The caller that reads tags checks FrameReadable, then requires skip to be smaller than the frame size, and passes the data to DecodeText. The first byte DecodeText sees names the text encoding. If skip is one too small, a group identifier or a byte of the data-length indicator probably lands in that position.

Take a 2.3 text frame with formatFlags 0x20, size 4 and data bytes 80 00 41 42. The present test 0x20 & 0xC0 gives 0, so the function returns true with skip 0, and decoding starts at 80, which is no known encoding. The frame is then ignored although it is perfectly readable. With the grouping bit counted, skip is 1, the data starts at 00, and the text is the Latin-1 string AB.

A 2.4 frame with both extras is worse, because it fails silently. With formatFlags 0x41, size 8 and data 80 00 00 00 03 00 41 42, the present code sets skip to 4. The remaining bytes are 03 00 41 42, so the last byte of the length indicator passes for the UTF-8 encoding byte and the zero after it probably ends the text at once. The result is an empty title instead of a missing one. With both extras counted, skip is 5 and the remaining bytes are 00 41 42, which is AB again.

The smallest remedy is two more conditions in FrameReadable. I prefer to go further, because the way the code is written invites this kind of omission. Bit 0x40 of the second flag byte means encryption in 2.3 and grouping in 2.4, and nothing in the present lines puts those two meanings side by side. The knowledge of what a version looks like is also spread over ParseHeader, FrameHeaderSize and ReadFrameHeader, each with its own comparisons of major and its own literal numbers.

So I describe each version once, in a small constexpr table of VersionLayout entries. An entry holds the tag header flags the version defines, the lengths of the frame name, size and flag fields, whether the frame size is syncsafe, and the four format flag masks. A mask of 0 stands for a flag the version does not have, so a test against it never succeeds and needs no special branch. This suits 2.2, which has no flag bytes, and the data-length indicator, which 2.3 does not have.

Versions outside 2, 3 and 4 need care, because the present functions treat them differently. ParseHeader rejects them, since no clause of flagsOk matches. FrameHeaderSize and ReadFrameHeader accept any major and fall back to a 10-byte header with a plain size, and FrameReadable returns true with skip 0. I keep both behaviours: FindLayout returns nullptr for an unknown version, which ParseHeader turns into a rejection, while FrameLayout falls back to an entry with 4-byte names, 4-byte plain sizes, 2 flag bytes and no masks.

For the tag header flags I store the defined bits instead of the forbidden ones: 0xC0, 0xE0 and 0xF0. Their complements within a byte are 0x3F, 0x1F and 0x0F, exactly the masks used now. A 2.3 header with flags 0x10 is therefore still rejected, and a 2.4 header with the same flags is still accepted. The rule that a syncsafe number has no top bit set appears twice at present, as a loop in ParseHeader and as an OR of four bytes in ReadFrameHeader. I give it one helper, IsSyncsafe, because both places ask the same question about four bytes.

ReadFrameHeader becomes a plain sequence. It reads nameLength characters, then the size right after them, then the second flag byte if the version has flag bytes at all. The offsets come out the same: the size is at p + 3 for 2.2 and p + 4 otherwise, and the flag byte is at 4 + 4 + 1, which is p[9]. The tolerance for 2.4 writers that store a plain number must survive. Size bytes 00 00 00 80 still give 128 in 2.4, because the top bit rules out a syncsafe reading, and 00 00 01 00 still gives 128 in 2.4 but 256 in 2.3.

In FrameReadable, refusal comes first, so a compressed or encrypted frame still reports skip 0 whatever other bits it has. Only after that do the group identifier and the data-length indicator add their 1 and 4 bytes. The order in which those two stand in the frame does not matter here, because the caller needs only the sum. In 2.3 the compression and encryption flags bring extra bytes of their own, but those frames are refused, so I have nothing to count for them.

A grouped frame of size 1 holds only its identifier. The function then reports skip 1, and the caller's check that skip is smaller than the frame size leaves the frame out, which is right because there is no encoding byte to read. One thing remains to be checked in the caller: whether it skips before it undoes unsynchronisation. The function counts bytes as the format defines them, so an identifier of 0xFF in an unsynchronised tag could be followed by an inserted zero that this count does not include. The standard reserves group identifiers below that value, so I do not expect this in practice.

The signatures stay the same, and the new names live in an unnamed namespace, so callers compile unchanged. A static_assert on the three frame header lengths guards the table, because a wrong field length would shift every later read in a tag. The declaration's comment mentions only the 2.4 data-length indicator as a source of leading bytes. It could name the group identifier too when the header is next touched, but no code depends on that.

Tests should pin the flag bits per version, since that is where the mistake lies. For 2.3, 0x20 gives true with skip 1, while 0x40 and 0xA0 give false with skip 0. For 2.4, 0x40 gives skip 1, 0x01 gives 4, 0x41 gives 5, and 0x20 gives true with skip 0 because that bit means nothing there. Beside these, I would check the frame header sizes 6, 10 and 10, the fallback of 10 for an unknown major, the three size examples above, and the tag flag 0x10 against both 2.3 and 2.4.

@@ -3,12 +3,72 @@
  * in their 2.2, 2.3 and 2.4 forms, syncsafe and big-endian sizes, unsynchronised bytes and encoded
  * text fields. ParseHeader checks the tag header and gives the size that bounds the frame walk.
  * ReadFrameHeader and NextFrameStep then decide frame by frame whether to read, skip or stop, and
- * FrameReadable tells which frames can be decoded and how many bytes precede their data. No state
- * is shared between calls.
+ * FrameReadable tells which frames can be decoded and how many bytes precede their data. What
+ * differs between the versions (flag bits, field lengths, size encoding) is kept in one table. No
+ * state is shared between calls.
  */
 #include "tags/Id3v2Layout.h"
 
 namespace dw::id3v2 {
+
+namespace {
+
+// What one major version lays down for its tag header and frame headers. The last four members are
+// masks for FrameHeader::formatFlags; a mask of 0 means that the version has no such flag.
+struct VersionLayout {
+    uint8_t major;
+    uint8_t tagFlags;        // the tag header flag bits the version defines
+    int nameLength;          // characters in a frame name
+    int sizeLength;          // bytes in a frame size
+    int flagLength;          // flag bytes after the frame size
+    bool syncsafeFrameSize;  // frame sizes hold 7 bits per byte
+    uint8_t compressed;
+    uint8_t encrypted;
+    uint8_t grouped;     // a group identifier precedes the data
+    uint8_t dataLength;  // a data-length indicator precedes the data
+
+    constexpr int FrameHeaderLength() const { return nameLength + sizeLength + flagLength; }
+};
+
+// Mind that format flag 0x40 means encryption in 2.3 but grouping in 2.4.
+constexpr VersionLayout kLayouts[] = {
+    {2, 0xC0, 3, 3, 0, false, 0, 0, 0, 0},
+    {3, 0xE0, 4, 4, 2, false, 0x80, 0x40, 0x20, 0},
+    {4, 0xF0, 4, 4, 2, true, 0x08, 0x04, 0x40, 0x01},
+};
+static_assert(kLayouts[0].FrameHeaderLength() == 6 && kLayouts[1].FrameHeaderLength() == 10 &&
+              kLayouts[2].FrameHeaderLength() == 10);
+
+// Frame headers of any other version are read like those of 2.3, with no format flag understood.
+constexpr VersionLayout kUnknownLayout = {0, 0, 4, 4, 2, false, 0, 0, 0, 0};
+
+// Bytes that a grouped frame and a frame with a data-length indicator hold before their data.
+constexpr int kGroupIdentifierLength = 1;
+constexpr int kDataLengthIndicatorLength = 4;
+
+// The layout of a known major version, or nullptr.
+const VersionLayout* FindLayout(uint8_t major)
+{
+    for (const VersionLayout& layout : kLayouts)
+        if (layout.major == major)
+            return &layout;
+    return nullptr;
+}
+
+// The layout to read frames with, whatever the major version.
+const VersionLayout& FrameLayout(uint8_t major)
+{
+    const VersionLayout* layout = FindLayout(major);
+    return layout ? *layout : kUnknownLayout;
+}
+
+// Whether the four bytes at p can be a syncsafe number: none has its top bit set.
+bool IsSyncsafe(const uint8_t* p)
+{
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
+}  // namespace
 
 std::optional<Header> ParseHeader(const uint8_t* b, size_t got)
 {
@@ -21,16 +81,13 @@
     // A revision of 0xFF is not allowed in a tag header, so such bytes are not taken for a tag.
     if (h.revision == 0xFF)
         return std::nullopt;
-    // Only the flag bits each version defines may be set (two in 2.2, three in 2.3, four in 2.4);
-    // any major version other than 2, 3 or 4 fails every test and is rejected.
-    const bool flagsOk = (h.major == 2 && (h.flags & 0x3F) == 0) || (h.major == 3 && (h.flags & 0x1F) == 0) ||
-                         (h.major == 4 && (h.flags & 0x0F) == 0);
-    if (!flagsOk)
-        return std::nullopt;
-    // A size byte with its top bit set cannot be syncsafe.
-    for (int i = 6; i < 10; ++i)
-        if (b[i] & 0x80)
-            return std::nullopt;
+    // Only the flag bits the version defines may be set (two in 2.2, three in 2.3, four in 2.4);
+    // any major version other than 2, 3 or 4 has no layout and is rejected.
+    const VersionLayout* layout = FindLayout(h.major);
+    if (!layout || (h.flags & ~layout->tagFlags) != 0)
+        return std::nullopt;
+    if (!IsSyncsafe(b + 6))
+        return std::nullopt;
     h.size = ReadSyncsafe(b + 6);
     return h;
 }
@@ -73,7 +130,7 @@
 {
     // Version 2.2 frames have a 3-byte name and a 3-byte size; later versions have a 4-byte name,
     // a 4-byte size and 2 flag bytes.
-    return major == 2 ? 6 : 10;
+    return FrameLayout(major).FrameHeaderLength();
 }
 
 std::optional<FrameHeader> ParseFrameHeader(const uint8_t* p, uint8_t major)
@@ -110,38 +167,36 @@
 FrameHeader ReadFrameHeader(const uint8_t* p, uint8_t major)
 {
     FrameHeader f;
-    const int nameLength = major == 2 ? 3 : 4;
-    f.name = QString::fromLatin1(reinterpret_cast<const char*>(p), nameLength);
-    // 2.2 headers carry no flag bytes, so formatFlags keeps the struct's default.
-    if (major == 2) {
-        f.size = ReadBigEndian(p + 3, 3);
-    } else if (major == 4 && !((p[4] | p[5] | p[6] | p[7]) & 0x80)) {
-        // Version 2.4 stores frame sizes syncsafe. A size with a top bit set
-        // cannot be syncsafe: some writers put a plain number there.
-        f.size = ReadSyncsafe(p + 4);
-        f.formatFlags = p[9];
-    } else {
-        // Covers 2.3 and the 2.4 fallback: the size bytes 00 00 00 80 read as 128 instead of being
-        // refused.
-        f.size = ReadBigEndian(p + 4, 4);
-        f.formatFlags = p[9];
-    }
+    const VersionLayout& layout = FrameLayout(major);
+    f.name = QString::fromLatin1(reinterpret_cast<const char*>(p), layout.nameLength);
+    const uint8_t* size = p + layout.nameLength;
+    // Version 2.4 stores frame sizes syncsafe. A size with a top bit set cannot be syncsafe: some
+    // writers put a plain number there, so the size bytes 00 00 00 80 read as 128 instead of being
+    // refused.
+    if (layout.syncsafeFrameSize && IsSyncsafe(size))
+        f.size = ReadSyncsafe(size);
+    else
+        f.size = ReadBigEndian(size, layout.sizeLength);
+    // The format flags are the second flag byte. 2.2 headers carry no flag bytes, so formatFlags
+    // keeps the struct's default.
+    if (layout.flagLength > 0)
+        f.formatFlags = size[layout.sizeLength + 1];
     return f;
 }
 
 bool FrameReadable(const FrameHeader& f, uint8_t major, int& skip)
 {
     skip = 0;
-    // In 2.3 the top two format flag bits mark compression and encryption; either one keeps the
-    // frame from being read.
-    if (major == 3)
-        return (f.formatFlags & 0xC0) == 0;  // compression, encryption
-    if (major == 4) {
-        if (f.formatFlags & 0x0C)  // compression, encryption
-            return false;
-        if (f.formatFlags & 0x01)  // data-length indicator
-            skip = 4;
-    }
+    const VersionLayout& layout = FrameLayout(major);
+    // Either compression or encryption keeps the frame from being read.
+    if (f.formatFlags & (layout.compressed | layout.encrypted))
+        return false;
+    // The stated frame size includes these bytes, but they are not part of the data: a 2.4 frame
+    // with both flags set has 5 of them.
+    if (f.formatFlags & layout.grouped)
+        skip += kGroupIdentifierLength;
+    if (f.formatFlags & layout.dataLength)
+        skip += kDataLengthIndicatorLength;
     return true;
 }
 
